When colour is off, text whose gaps were drawn with a counted cursor-forward sequence, such as CSI 5 C, comes out with its words run together. Such a gap should leave a space, so that echoed text stays readable. Right arrow key input should still vanish completely.

When a control sequence reaches its final byte, the present code only sets the state back to `State::Ground`. It does not look at which byte ended the sequence, so cursor forward is treated like a colour change and leaves nothing in `out`. That is right for colours, but some programs draw the gap between two words by moving the cursor instead of printing spaces. With input `name`, ESC, `[5C`, `value`, a terminal shows two separated words, whereas the present lines give `namevalue`. `strip_terminal_escapes` is applied to each piece of styled text, so the joined words end up in the plain output.

I want one space in place of such a sequence, which makes the example `name value`. Writing as many spaces as the count asks for is the obvious alternative, but a terminal stops at its right margin, and this function is given only text, not a width. I would then need an arbitrary cap. One space keeps the words apart, and it is always shorter than the sequence it stands for.

The final byte `C` alone is not enough to decide. The right arrow key sends ESC `[C`, and with a modifier it sends something like ESC `[1;5C`; neither represents a gap in text. So I walk back from the final byte over the digits, require at least one, and require the introducer directly before them. That introducer is either `[` or the second byte of the C1 form, `c1_csi`. A private marker, a second parameter or an intermediate byte breaks this pattern, and the sequence then leaves nothing, as it does today. The cost is that a cursor forward without a count also still leaves nothing. I pass `at - 1` because `at` should already be past the final byte in that branch.

The fuzz target requires that stripping twice equals stripping once, and an ordinary space should survive a second pass. A test should pin down the counted form with both introducers, and the two arrow key forms between letters: `a`, ESC, `[C`, `b` must stay `ab`. A colour sequence such as ESC `[31m` should also still leave no space.

@@ -39,6 +39,18 @@
   return static_cast<std::uint8_t>(text[at]) == c1_lead && at + 1 < text.size() &&
          static_cast<std::uint8_t>(text[at + 1]) >= 0x80 &&
          static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+}
+
+// Whether the final byte at `at` ends a cursor-forward sequence with a column count, such as
+// CSI 5 C, which programs use to draw gaps between words. The right arrow key sends the same
+// sequence without a count, or with a second parameter for modifiers; those do not match.
+bool is_counted_cursor_forward_at(std::string_view text, std::size_t at) {
+  if (text[at] != 'C') return false;
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  if (first == at || first == 0) return false;
+  const auto before = static_cast<std::uint8_t>(text[first - 1]);
+  return before == '[' || before == c1_csi;
 }
 
 State state_after_c1(std::uint8_t code) {
@@ -133,6 +145,9 @@
           if (byte >= 0x30) state = State::Ground;
         } else if (byte >= 0x40) {
           state = State::Ground;  // the final byte of a control sequence
+          // A gap drawn by moving the cursor still has to separate the words around it. One
+          // space is enough: the width of the terminal, which limits the move, is not known.
+          if (is_counted_cursor_forward_at(text, at - 1)) out.push_back(' ');
         }
         break;
     }
